The refusal tests for atomic replacement check that an existing file keeps its bytes, but they leave gaps. They do not notice a failed write that changes the file's permissions, or a failed copy that gives no reason. They also do not cover a refused first write or first login registration, where no earlier file exists, or whether the same write succeeds once a full disk has space again. A read-only autostart folder is untested too, for both registering and unregistering. Please cover these situations, keeping every present check, because state files and the login entry depend on them.

The loop over the fault cases seeds hap.json and hap.json.bad, applies the fault, and expects AtomicFile::write to return false with a non-empty error. It then tries a copy and compares both files' contents and the folder listing. That pins down the bytes well. It says nothing about the old file's permissions, the reason given for a failed copy, or what happens after the fault is gone.

The permissions matter because AtomicFile promises that any failure leaves the old file as it was, and that a write without explicit permissions keeps those of an existing file. With the present lines, a failed write that changed the mode of hap.json while leaving its bytes alone would pass each comparison. For a file holding an identifier, a silently widened mode is a real loss, so the mode belongs next to the contents check.

To make such a change visible, the seeded file needs a distinctive mode. I give hap.json owner read and write plus group read, which is 0640. An owner-only temporary file has 0600 and the common default is 0644, so a file that took on either mode would fail the comparison. The seeding happens before the fault, so setting the mode cannot be refused by the full disk or the read-only mount.

Comparing QFileInfo::permissions() directly would be wrong in the read-only case. On Unix, Qt also fills in the ReadUser, WriteUser and ExeUser flags, which describe what the current process may do. Once the folder is mounted read-only, WriteUser disappears although nobody touched the file's mode. I therefore add a small helper, permissionBits, that keeps only the owner, group and other flags. It sits beside entries, since both describe the state of the folder.

The copy has a quieter gap. The error string passed to AtomicFile::copy is the one that the failed write has already filled, and nothing looks at it after the copy. Take the "full disk, short file" case: write puts a reason in error, then copy returns false as expected because copyFits is false. If copy returned false without giving any reason, the test would still pass.

A separate copyError, empty at the start, fixes that. The new condition is that either copyFits is true or copyError is non-empty. For the short file on a full disk, a silent failure now leaves copyError empty and fails the check. In the "one page left, two needed" case copyFits is true, so I ask nothing of the string. The header only promises a reason on failure, and I do not want the test to promise more than that.

The loop also ends with scratch.release() and never uses the space it gets back. I want the same write to be tried again at that point, because a program that met a full disk will try to save later. With 200 bytes of 'n' as data, the first attempt must leave the old JSON in place. The second must return true, and contents(path) must then equal those 200 bytes. The mode must still be 0640, since the retry passes no permissions.

Releasing the filler does not help the "read-only folder" case, because the bind mount stays read-only. I could skip the retry there, but a field in Case states the difference more clearly and turns it into a check as well. The field recovers defaults to true and is false for the read-only case. There the second write must be refused again and the old bytes must stay. The positional initialisers mean that this case also has to spell out copyFits as false.

The long data is 40 * 1024 bytes, which takes ten pages of 4096 bytes. ScratchFileSystem has 64 pages by default, so a temporary file of that size fits beside the two small seeded files once the filler is gone. The retry should therefore not fail for lack of room in any of the full-disk cases.

A refused first write is a different situation, since there is no old file for a reader to fall back on. If a cut-short file appeared under the final name, the program would take it for saved state. I add a separate test for this instead of another row in the table, because the table's expectations are built around hap.json and its older copy. The test places a source file outside the target folder, fills the disk, and expects both a write and a copy to fail with a reason and leave the folder empty.

Both operations get their own error strings there, for the same reason as in the loop. After the release, the copy must succeed, match the source and be the only entry in the folder. The entries helper includes hidden files, so a leftover temporary whose name starts with a dot would show up both in the empty listing and in the final one.

The login entry deserves the same treatment, because LoginItemAutostart counts an entry as registered while the file exists and is neither hidden nor switched off. An empty or partial file left by a failed first registration could therefore look enabled. The new test expects an empty folder and the status notRegistered on a full disk. After the release, it expects a successful registration and the status enabled.

Unregistering removes the file, which needs no free space, so a full disk is the wrong fault for testing its failure. A read-only folder refuses both operations. I register and then unregister against a seeded entry under bindReadOnly, and expect each call to return false with its own reason. The entry's bytes, the folder listing and the enabled status must all be unchanged. I take the path from item.filePath(), so the test does not have to repeat the name of the desktop file.

All of this rests on what the AtomicFile and LoginItem headers promise, and I change no program code. The one thing I still have to check by running the tests is that unregisterItem reports a failed removal as its interface says, since that path probably has its own error handling outside AtomicFile. The existing comparisons all stay, and the new tests use the same fixture, so a missing mount namespace still stops them in SetUp with the reason.

@@ -39,6 +39,16 @@
     // QDir::Hidden is included so that a leftover temporary whose name starts with a dot would
     // still be listed.
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The owner, group and other permissions of `path`. Qt's *User flags are left out: they tell what
+// this process may do, so a read-only mount changes them while the file stays as it was.
+QFileDevice::Permissions permissionBits(const QString &path)
+{
+    return QFileInfo(path).permissions()
+        & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+           | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -87,6 +97,8 @@
         // The 34-byte old file is small enough to copy into the space left in the "one page left"
         // case only.
         bool copyFits = false; // the short old file still fits in what is left
+        // Releasing the filler ends a full disk, but a read-only folder stays read-only.
+        bool recovers = true;
     };
     // Four faults: a full disk where a short write fails only at the final flush, a full disk
     // where a long write fails mid-write, a single page free for 6000 bytes, and a folder that
@@ -99,7 +111,8 @@
         {"one page left, two needed", QByteArray(6000, 'n'),
          [](ScratchFileSystem &f, const QString &) { f.fill(1); }, true},
         {"read-only folder", QByteArray(200, 'n'),
-         [](ScratchFileSystem &f, const QString &folder) { ASSERT_TRUE(f.bindReadOnly(folder)); }},
+         [](ScratchFileSystem &f, const QString &folder) { ASSERT_TRUE(f.bindReadOnly(folder)); },
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +124,10 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/hap.json";
         put(path, old);
+        // Neither the mode of an owner-only temporary file nor the usual world-readable default.
+        const QFileDevice::Permissions groupReadable =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+        ASSERT_TRUE(QFile::setPermissions(path, groupReadable));
         put(path + ".bad", "older copy");
         // The fault comes after both files are seeded, so the seeding itself cannot fail.
         c.fault(scratch, folder);
@@ -119,14 +136,47 @@
         EXPECT_FALSE(AtomicFile::write(path, c.data, &error));
         EXPECT_FALSE(error.isEmpty());
         // The copy is tried after the failed write. It must succeed exactly when the old file
-        // still fits, and otherwise leave the older copy untouched.
-        EXPECT_EQ(AtomicFile::copy(path, path + ".bad", &error), c.copyFits);
+        // still fits, and otherwise leave the older copy untouched. It has its own error string,
+        // since the write has already filled the other one.
+        QString copyError;
+        EXPECT_EQ(AtomicFile::copy(path, path + ".bad", &copyError), c.copyFits);
+        EXPECT_TRUE(c.copyFits || !copyError.isEmpty()) << "a failed copy gives its reason";
         EXPECT_EQ(contents(path), old);
+        EXPECT_EQ(permissionBits(path), groupReadable);
         EXPECT_EQ(contents(path + ".bad"), c.copyFits ? old : QByteArray("older copy"));
         EXPECT_EQ(entries(folder), QStringList({"hap.json", "hap.json.bad"})) << "no temporary file left";
 
+        // With the space back the same write succeeds and keeps the old file's permissions.
         scratch.release();
+        EXPECT_EQ(AtomicFile::write(path, c.data, &error), c.recovers) << error.toStdString();
+        EXPECT_EQ(contents(path), c.recovers ? c.data : old);
+        EXPECT_EQ(permissionBits(path), groupReadable);
+        EXPECT_EQ(entries(folder), QStringList({"hap.json", "hap.json.bad"}));
     }
+}
+
+// With no old file to keep, a refused write or copy must leave nothing that a reader could take
+// for saved state.
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    const QString source = fs.filePath("source.json");
+    const QString folder = fs.filePath("data");
+    const QString path = folder + "/hap.json";
+    put(source, QByteArray(200, 's'));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    fs.fill();
+    QString writeError;
+    EXPECT_FALSE(AtomicFile::write(path, QByteArray(200, 'n'), &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
+    QString copyError;
+    EXPECT_FALSE(AtomicFile::copy(source, path, &copyError));
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_EQ(entries(folder), QStringList());
+
+    fs.release();
+    EXPECT_TRUE(AtomicFile::copy(source, path, &copyError)) << copyError.toStdString();
+    EXPECT_EQ(contents(path), QByteArray(200, 's'));
+    EXPECT_EQ(entries(folder), QStringList{"hap.json"});
 }
 
 // Registering on a full disk must fail and keep the existing entry byte for byte. Once the space
@@ -148,3 +198,42 @@
     EXPECT_TRUE(item.registerItem(&error)) << error.toStdString();
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
+
+// An entry counts as registered while its file exists, so a failed first registration must not
+// leave an empty or cut-short one.
+TEST_F(AtomicFileTest, AFailedFirstRegistrationLeavesNoEntry)
+{
+    const QString folder = fs.filePath("autostart");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LoginItemAutostart item(folder, QCoreApplication::applicationFilePath());
+    fs.fill();
+    QString error;
+    EXPECT_FALSE(item.registerItem(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(folder), QStringList());
+    EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    fs.release();
+    EXPECT_TRUE(item.registerItem(&error)) << error.toStdString();
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
+
+// A read-only folder refuses both the replacement and the removal of the entry.
+TEST_F(AtomicFileTest, AReadOnlyAutostartFolderKeepsItsEntry)
+{
+    const QString folder = fs.filePath("autostart");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    LoginItemAutostart item(folder, QCoreApplication::applicationFilePath());
+    const QByteArray old = "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/old/program\n";
+    put(item.filePath(), old);
+    ASSERT_TRUE(fs.bindReadOnly(folder));
+    QString registerError;
+    EXPECT_FALSE(item.registerItem(&registerError));
+    EXPECT_FALSE(registerError.isEmpty());
+    QString unregisterError;
+    EXPECT_FALSE(item.unregisterItem(&unregisterError));
+    EXPECT_FALSE(unregisterError.isEmpty());
+    EXPECT_EQ(contents(item.filePath()), old);
+    EXPECT_EQ(entries(folder), QStringList{QFileInfo(item.filePath()).fileName()});
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+}
